The search sheet's "Only spell reversibile" box is a search option, but no test here runs a search with it ticked. If the search ignored the box, or the sheet dropped its value on OK, these tests would still pass.

Please cover the option from preset to result. A preset box should come up ticked, and OK should hand its value back. A search with the box ticked should list reversible spells alone, also when combined with chosen levels or a global string. The Spell View should show whether the spell it found is reversible.

The Type page of the search sheet has a reversible-only switch, and its value travels through several steps. The page keeps it in m_bOnlyReversible, the search receives it as onlyReversible in its criteria, and the opener can preset it or read it after OK. Each of those steps can fail without affecting the others. The tests should therefore follow the value through the steps, because looking at the check box alone proves very little about the search.

The checks that follow an accepted sheet show the gap well. After OK they compare m_strCaster and the sizes or entries of m_levels and m_schools, and they say nothing of the reversible value. A Type page that forgot to save its check box would satisfy them. The caster and the two lists are pinned down there, while the fourth criterion on the same page can be lost unnoticed.

The Priest run makes a concrete example. It selects level row 0 and presses OK, and the present checks expect "Priest", position 0 and an empty found list. If I also tick the box in that run, m_bOnlyReversible should be 1 afterwards. Under the present checks, a page that left the value at 0 passes. With a comparison against 1, the same page fails. The Wizard run leaves the box alone, so it should hand back 0.

I want both values checked in that test. Comparing with 1 alone would accept a page that always reports 1, and comparing with 0 alone would accept one that never saves. The two runs already use separate sheets, so neither value can leak into the other. Ticking the box in the Priest run also leaves its other expectations alone, because that run makes no search and its found list stays empty either way.

The library already suits this purpose. Blur is written with a "Reversible" line and is the only spell marked that way, so a search over the Wizard's levels and schools should shrink to that one name. I prefer to use this spell and not to add a second reversible one, because the expected lists elsewhere depend on which files exist. The comment above Library should say that the new searches rely on Blur being the only one, since a later reader might mark another spell without thinking of them.

The first search test takes every level and every school and ticks the box before Apply. The found list should be just "Blur", the frame should read "1 Spell found." and m_nFound should be 1. The count matters because the page keeps it apart from the list. A filter that removed names from the list but still counted the skipped spells would show up in the title or in m_nFound.

The same test then sets the global string to "Fire" and applies again. Spark is the spell whose text contains that word, and Spark is not reversible, while Blur is reversible but says only "Blurred." No spell meets both conditions, so the list and the frame's title should both be empty. If the search treated the two criteria as alternatives, or let one replace the other, a name would remain. The edited text also marks the sheet as changed, so Apply can be pressed the second time.

Levels deserve a case of their own. Row 0 is level "1", which holds Shield and Spark, and neither is reversible, so the ticked search should find nothing. Row 1 is level "2", which holds Blur and the other Shield, so an unrestricted search there would give two names and the ticked one should give only Blur. Together the two rows show that the switch narrows the chosen levels and does not bring in a reversible spell from elsewhere.

A box that is ticked and then cleared should restrict nothing. I can check this on a fresh sheet by switching it on and off before the first Apply, and the result should be the four names Blur, Shield, Shield and Spark. A page that only recorded that the box was clicked, without reading its state, would wrongly leave Blur alone. Doing it before the first search keeps the case independent of how the Type page reloads when its tab is shown again.

The opposite direction, from the member to the control, needs a preset. The sheet's opener may fill the Type page before it runs, so setting m_bOnlyReversible to 1 should bring the box up ticked, and OK without any further action should give 1 back. I keep this apart from the preset test for the list positions, so that a failure names the right criterion. I also leave the Apply button out of it, because the case is about the value only.

Several cases have to put the box into a given state, so a small helper beside ChooseCaster is worthwhile. It should click only when the state has to change and then verify the result. Calling setChecked directly would be shorter, but it does not emit the clicked signal, and the page may well depend on that signal. A click goes the way a user's action does, and the check at the end catches a box that did not respond.

The Spell View is where the user sees the outcome. Its header documents that the text of IDC_SPELL_REVERSIBLE is fixed and that its enabled state tells whether the spell is reversible. The present test for Spark reads the title and "Range: 60 yds." and stops there. It should also expect that control to be disabled, since Spark is not reversible. That gives the negative half of the pair at the cost of one line.

The positive half is a search from the view with the box ticked. Its found list has only row 0, so choosing that row and pressing OK should leave the view with one name, the spell "Blur" and the title "Spell View - 2 - Blur". The range should read "Range: Touch", which shows that the file was read, and the reversible control should be enabled. A view that always disabled the control would pass the Spark check but fail here.

The remaining uncertainty lies in the search itself, which I know from its interface and not line by line. The expectations rest on the declared meaning of the switch and on file contents that the library fixes exactly, so I consider them safe. I deliberately make no claim about matters those do not settle, such as whether clicking the box alone enables Apply after a finished search. No production code has to change, and the existing expectations all stay as they are.

@@ -54,7 +54,8 @@
 // elsewhere. Wizard/2/Shield.txt is titled "Shield II", yet the tests expect "Shield" twice, which
 // shows that found names follow the file name. Level.1 is expected in the level list as "Level",
 // and its spell Odd in none of the results. notes.txt sits beside the level folders to show that a
-// plain file is not taken for a level.
+// plain file is not taken for a level. Blur alone is marked reversible, and the searches limited to
+// reversible spells rely on that.
 TempTree::Files Library() {
     return {
         {"arvendo.cfg", kConfig},
@@ -102,6 +103,14 @@
     const int i = combo->findText(caster);
     QVERIFY(i >= 0);
     combo->setCurrentIndex(i);
+}
+
+// Brings the reversible box to the state `on` by a click, as a user would, so that the page is
+// notified. A box already in that state is left alone.
+void SetOnlyReversible(QWidget* root, bool on) {
+    auto* box = Ctl<QCheckBox>(root, IDC_ONLY_REVERSIBLE);
+    if (box->isChecked() != on) box->click();
+    QCOMPARE(box->isChecked(), on);
 }
 
 // Reads the tabs in display order, so one comparison covers their number, order and captions.
@@ -383,6 +392,75 @@
         });
     }
 
+    // The opener's value reaches the box, and OK hands it back untouched.
+    void reversiblePresetComesUpChecked() {
+        CSpellSearchSheet sheet;
+        Lend(sheet);
+        sheet.m_typePage.m_strCaster = "Wizard";
+        sheet.m_typePage.m_bOnlyReversible = 1;
+        const int result = RunSheet(
+            sheet, [&] { QVERIFY(Ctl<QCheckBox>(&sheet, IDC_ONLY_REVERSIBLE)->isChecked()); },
+            kDialogOk);
+        QCOMPARE(result, kDialogOk);
+        QCOMPARE(sheet.m_typePage.m_bOnlyReversible, 1);
+    }
+
+    void onlyReversibleNarrowsTheSearch() {
+        CSpellSearchSheet sheet;
+        Lend(sheet);
+        RunSheet(sheet, [&] {
+            ChooseCaster(&sheet, "Wizard");
+            Click(&sheet, IDC_LEVELS_ALL);
+            Click(&sheet, IDC_SCHOOLS_ALL);
+            SetOnlyReversible(&sheet, true);
+            Click(&sheet, ID_APPLY_NOW);
+            QCOMPARE(Items(&sheet, IDC_FOUND_LIST), QStringList({"Blur"}));
+            QCOMPARE(GroupText(&sheet, IDC_FOUND_FRAME), QStringLiteral("1 Spell found."));
+            QCOMPARE(sheet.m_foundPage.m_nFound, 1);
+
+            // "Fire" stands in Spark, which is not reversible, so no spell meets both conditions.
+            sheet.Tabs()->setCurrentIndex(1);
+            Ctl<QLineEdit>(&sheet, IDC_GLOBAL_STRING)->setText(QStringLiteral("Fire"));
+            Click(&sheet, ID_APPLY_NOW);
+            QVERIFY(Items(&sheet, IDC_FOUND_LIST).isEmpty());
+            QCOMPARE(GroupText(&sheet, IDC_FOUND_FRAME), QString());
+        });
+    }
+
+    // Level "1" (row 0) has no reversible spell; level "2" (row 1) has Blur beside a Shield.
+    void onlyReversibleKeepsToTheChosenLevel() {
+        const std::pair<int, QStringList> cases[] = {{0, QStringList()},
+                                                     {1, QStringList({"Blur"})}};
+        for (const auto& c : cases) {
+            CSpellSearchSheet sheet;
+            Lend(sheet);
+            RunSheet(sheet, [&] {
+                ChooseCaster(&sheet, "Wizard");
+                SelectRows(&sheet, IDC_SEARCH_LEVELS, {c.first});
+                Click(&sheet, IDC_SCHOOLS_ALL);
+                SetOnlyReversible(&sheet, true);
+                Click(&sheet, ID_APPLY_NOW);
+                QCOMPARE(Items(&sheet, IDC_FOUND_LIST), c.second);
+            });
+        }
+    }
+
+    // The state of the box counts, not that it was clicked.
+    void reversibleBoxClearedAgainRestrictsNothing() {
+        CSpellSearchSheet sheet;
+        Lend(sheet);
+        RunSheet(sheet, [&] {
+            ChooseCaster(&sheet, "Wizard");
+            Click(&sheet, IDC_LEVELS_ALL);
+            Click(&sheet, IDC_SCHOOLS_ALL);
+            SetOnlyReversible(&sheet, true);
+            SetOnlyReversible(&sheet, false);
+            Click(&sheet, ID_APPLY_NOW);
+            QCOMPARE(Items(&sheet, IDC_FOUND_LIST),
+                     QStringList({"Blur", "Shield", "Shield", "Spark"}));
+        });
+    }
+
     void leavingAndReturningToFoundKeepsItsList() {
         CSpellSearchSheet sheet;
         Lend(sheet);
@@ -433,6 +511,7 @@
             QCOMPARE(sheet.m_typePage.m_strCaster, std::string("Wizard"));
             QCOMPARE(sheet.m_typePage.m_levels.Size(), 2);
             QCOMPARE(sheet.m_typePage.m_schools.Size(), 3);
+            QCOMPARE(sheet.m_typePage.m_bOnlyReversible, 0);
             QCOMPARE(sheet.m_foundPage.m_strSelected, std::string("Spark"));
             QCOMPARE(sheet.m_foundPage.m_names,
                      (std::vector<std::string>{"Blur", "Shield", "Shield", "Spark"}));
@@ -447,11 +526,13 @@
                     // A level without a school makes Apply complain in insufficientCriteriaSayIt,
                     // yet OK accepts it and hands the criteria back with an empty found list.
                     SelectRows(&sheet, IDC_SEARCH_LEVELS, {0});
+                    SetOnlyReversible(&sheet, true);
                 },
                 kDialogOk);
             QCOMPARE(result, kDialogOk);
             QCOMPARE(sheet.m_typePage.m_strCaster, std::string("Priest"));
             QCOMPARE(sheet.m_typePage.m_levels.GetAt(0), 0);
+            QCOMPARE(sheet.m_typePage.m_bOnlyReversible, 1);
             QVERIFY(sheet.m_foundPage.m_strSelected.empty());
             QVERIFY(sheet.m_foundPage.m_names.empty());
         }
@@ -554,6 +635,32 @@
         // and not just named.
         QCOMPARE(QString::fromStdString(GetWindowText(view->GetDlgItem(IDC_SPELL_RANGE))),
                  QStringLiteral("Range: 60 yds."));
+        // The control's text is fixed; being disabled is how it says "not reversible".
+        QVERIFY(!view->GetDlgItem(IDC_SPELL_REVERSIBLE)->isEnabled());
+        view->OnCancel();
+    }
+
+    // The counterpart to Spark: a search limited to reversible spells, whose single hit the view
+    // shows as reversible.
+    void searchShowsAReversibleSpell() {
+        CSpellViewDlg* view = OpenView();
+        RunNextSheet(
+            [](QWidget* sheet) {
+                ChooseCaster(sheet, "Wizard");
+                Click(sheet, IDC_LEVELS_ALL);
+                Click(sheet, IDC_SCHOOLS_ALL);
+                SetOnlyReversible(sheet, true);
+                Click(sheet, ID_APPLY_NOW);
+                Ctl<QListWidget>(sheet, IDC_FOUND_LIST)->setCurrentRow(0);
+            },
+            kDialogOk);
+        view->OnSearch();
+        QCOMPARE(view->Combo(IDC_NAME).GetCount(), 1);
+        QCOMPARE(view->m_strSpell, std::string("Blur"));
+        QCOMPARE(view->windowTitle(), QStringLiteral("Spell View - 2 - Blur"));
+        QCOMPARE(QString::fromStdString(GetWindowText(view->GetDlgItem(IDC_SPELL_RANGE))),
+                 QStringLiteral("Range: Touch"));
+        QVERIFY(view->GetDlgItem(IDC_SPELL_REVERSIBLE)->isEnabled());
         view->OnCancel();
     }
 
